The build settings tests mostly start from default settings, so they cannot tell a refused value that leaves a setting alone from one that quietly resets it to its default. They also look mainly at the setting under test and would miss a change to another one. Please make the tests for refused values, malformed overrides, unusable files and files with bad entries start from settings that all differ from their defaults, and check every setting afterwards. Good and bad entries in a settings file also need cases of their own, including switching the ad test mode off.

The contract I want to pin down is in the header of BuildSettings: an unknown key or a value of the wrong form is refused with a warning and leaves the current value as it was, and a bad entry in a file is skipped while the rest still applies. The tests already check the return value and the number of warnings for this. What they check weakly is the part about the current value, because in most places the current value is simply the default.

The table test shows the weakness best. For each row it builds a new BuildSettings, calls Set, runs the row's check and counts the warnings. The comment on SetCase says outright that for a refused row the check must describe the default. A refusal that does nothing and a refusal that resets the setting to its default therefore give the same result.

Take a refused value for leaderboardId, such as "two words". On new settings LeaderboardId() is empty before the call. If Set cleared the field and then returned false with one warning, LeaderboardId() would still be empty, and the present three checks would pass. If the setting holds "earlier_scores" beforehand, the same faulty Set turns it into an empty string, and a comparison with the earlier state reports leaderboardId as changed.

The switch has the same problem. adsTestMode defaults to false, and false is also what a careless parser would store for text that it does not understand. Starting from true separates the two outcomes, so the starting settings have the test mode on.

The second gap is that a check in the table is a predicate on the settings that the author of the row chose to look at. An accepted value that also disturbed another setting would probably pass. I want the comparison to cover all six settings that the class holds, and a failure should say which one moved, not merely that something did.

So I need two helpers. EarlierSettings builds settings through Set with a non-default value for each key, and ChangedKeys compares two BuildSettings through their getters and returns the keys whose values differ. Returning keys rather than a bool means that a failed EXPECT_EQ prints the names. BuildSettings has no equality operator, and adding one to the class only for the tests would mean changing the header, so the comparison belongs here.

A helper like this can go stale. If someone adds a seventh setting and forgets ChangedKeys, the tests would go on claiming that nothing else moved. EarlierSettings therefore also compares its result with default settings and expects as many differences as BuildSettings::Keys() has entries. The header describes Keys() as listing every key, so a new key makes that expectation fail until both helpers know about it. The same expectation catches a starting value that happens to equal its default.

I considered replacing the new settings in the table with the filled ones, but that would drop something. The checks of the refused rows describe the defaults, and they do establish that a refused value is not stored on untouched settings. I keep that pass as it is and run each value a second time over the earlier settings. In the second pass the row's check runs only for accepted rows, since for a refused row it would look for a default that is deliberately absent. The comment on SetCase has to say so.

In the second pass an accepted row may change its own key and nothing else. I remove that key from the list and expect the remainder to be empty, instead of requiring that the key is present, because a value can legitimately equal the earlier one: setting the test mode to true when it is already true changes nothing. The row's own check still confirms the resulting value. Both passes share one LogCapture, so a refused row must have produced two warnings in total by the end, and an accepted row none.

The override test already places an earlier server address and asserts that this worked, which is the right idea for a single setting. I start it from the filled settings too, take a copy after the assertion, and expect no changed key after the three refusals. I do not count warnings there: the text without an equals sign probably logs one as well, but the test does not state it today, and the number is not what this work is about.

For the unusable files, the test sets leaderboardId to "kept" and looks at that setting alone. A load that reset only the video length, for example, would go unnoticed. Starting from the filled settings and comparing everything closes this, and the explicit "kept" check stays. The missing file gets the same treatment, because at present it is loaded into default settings and only the return value and the warning are checked. The header promises that such files change nothing, so an empty list of changed keys is the right expectation.

The test with two bad entries among five loads its file into default settings. I load the same file a second time, into the filled settings. The list of changed keys must then be webServer, leaderboardId and houseVideoSeconds, in the order in which ChangedKeys compares them. AdsTestMode() must still be true, since the bad entry for it is skipped. The capture already holds two warnings at that point, so the total after the second load is 4.

Finally, I want single-entry files in a table of their own, so that a failure points at one entry. Each row writes an object with one key, loads it over the earlier settings and compares the changed keys with either the named key or an empty list. The entry "adsTestMode": "yes" must return false, give one warning and change nothing, while "adsTestMode": false must be accepted and change exactly that key. The second of these matters because it moves the switch from on to off, a direction that cannot be observed from the default. That table checks which key changed, not the exact value stored.

All expectations rest on what the header promises and on forms of values that the tests already treat as good or bad. The one thing that I infer is that a readable file leaves the settings it does not mention alone. The header says that the load applies every known key of the file, and command-line overrides on top of it suggest the same incremental model, so I am comfortable pinning it down. The new code needs string, string_view and vector, and I include those headers directly instead of relying on the settings header to bring them in.

@@ -2,7 +2,9 @@
  * Pins down which settings are accepted and what remains after a refusal, for values given to Set,
  * for key=value text given to ApplyOverride and for JSON files given to LoadFile. A refused value
  * returns false and leaves the setting as it was. A file with some bad entries also returns false,
- * yet its good entries take effect. Each test puts a LogCapture in place before it builds the
+ * yet its good entries take effect. Refusals are also tried over settings that all differ from their
+ * defaults, because over default settings a refusal that resets a value looks like one that leaves it
+ * alone. Each test puts a LogCapture in place before it builds the
  * settings, so that the warnings can be counted.
  */
 #include "platform/BuildSettings.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/RewardedVideo.h"
@@ -19,6 +24,35 @@
 using platform::BuildSettings;
 using platform_test::LogCapture;
 using platform_test::TempDir;
+
+using KeyList = std::vector<std::string_view>;
+
+// The keys of the settings that differ between the two, in the order compared here. A list rather
+// than a yes or no, so that a failure names the setting that moved.
+KeyList ChangedKeys(const BuildSettings& before, const BuildSettings& after) {
+    KeyList keys;
+    if (before.WebServer() != after.WebServer()) keys.push_back(BuildSettings::kWebServer);
+    if (before.AdAppKey() != after.AdAppKey()) keys.push_back(BuildSettings::kAdAppKey);
+    if (before.LeaderboardId() != after.LeaderboardId()) keys.push_back(BuildSettings::kLeaderboardId);
+    if (before.LocalPlayerName() != after.LocalPlayerName()) keys.push_back(BuildSettings::kLocalPlayerName);
+    if (before.AdsTestMode() != after.AdsTestMode()) keys.push_back(BuildSettings::kAdsTestMode);
+    if (before.HouseVideoSeconds() != after.HouseVideoSeconds()) keys.push_back(BuildSettings::kHouseVideoSeconds);
+    return keys;
+}
+
+// Settings in which every value differs from its default.
+BuildSettings EarlierSettings() {
+    BuildSettings settings;
+    EXPECT_TRUE(settings.Set("webServer", "https://x.example"));
+    EXPECT_TRUE(settings.Set("adAppKey", std::string(48, 'b')));
+    EXPECT_TRUE(settings.Set("leaderboardId", "earlier_scores"));
+    EXPECT_TRUE(settings.Set("localPlayerName", "Earlier"));
+    EXPECT_TRUE(settings.Set("adsTestMode", "true"));
+    EXPECT_TRUE(settings.Set("houseVideoSeconds", "8.5"));
+    // Fails when a value above equals its default, and when a new key is missing from these helpers.
+    EXPECT_EQ(ChangedKeys(BuildSettings(), settings).size(), BuildSettings::Keys().size());
+    return settings;
+}
 
 TEST(BuildSettingsTest, ShippedFileLoadsCleanly) {
     LogCapture log;
@@ -32,7 +66,8 @@
 }
 
 // One row of the table: what is handed to Set, whether it must be accepted, and a check of the
-// settings afterwards. The check runs for refused rows too, where it must describe the default.
+// settings afterwards. On fresh settings the check runs for refused rows too, where it must describe
+// the default. Over the earlier settings it runs for accepted rows only.
 // The pointers are borrowed, so strings built at run time have to outlive the table.
 struct SetCase {
     const char* key;
@@ -94,19 +129,34 @@
         EXPECT_EQ(settings.Set(c.key, c.value), c.accepted);
         EXPECT_TRUE(c.check(settings));
         EXPECT_EQ(log.Warnings(), c.accepted ? 0 : 1);
+
+        // The same value again, over settings that have something to lose. An accepted value may
+        // change the setting it names, a refused one may change none.
+        const BuildSettings before = EarlierSettings();
+        BuildSettings filled = before;
+        EXPECT_EQ(filled.Set(c.key, c.value), c.accepted);
+        KeyList changed = ChangedKeys(before, filled);
+        if (c.accepted) {
+            EXPECT_TRUE(c.check(filled));
+            std::erase(changed, std::string_view(c.key));
+        }
+        EXPECT_EQ(changed, KeyList{});
+        EXPECT_EQ(log.Warnings(), c.accepted ? 0 : 2);
     }
 }
 
 TEST(BuildSettingsTest, ARefusedOverrideKeepsTheEarlierValue) {
     LogCapture log;
-    BuildSettings settings;
+    BuildSettings settings = EarlierSettings();
     // Asserted, because the refusals below prove nothing unless an earlier value is in place.
     ASSERT_TRUE(settings.ApplyOverride("webServer=https://one.example"));
+    const BuildSettings before = settings;
     EXPECT_FALSE(settings.ApplyOverride("webServer=http://two.example"));
     // Text without an equals sign is refused, and so is text with nothing before it.
     EXPECT_FALSE(settings.ApplyOverride("webServer"));
     EXPECT_FALSE(settings.ApplyOverride("=https://two.example"));
     EXPECT_EQ(settings.WebServer(), "https://one.example");
+    EXPECT_EQ(ChangedKeys(before, settings), KeyList{});
     // The path brings its own slash and the stored address ends without one, so the two join with
     // exactly one.
     EXPECT_EQ(settings.ServerUrl("/getdate.php"), "https://one.example/getdate.php");
@@ -122,16 +172,20 @@
         TempDir dir;
         platform_test::WriteFile(dir / "settings.json", text);
         LogCapture log;
-        BuildSettings settings;
-        // Set before loading, so that a load which cleared the settings first would be noticed.
+        // Filled before loading, so that a load which cleared any setting first would be noticed.
+        BuildSettings settings = EarlierSettings();
         settings.Set("leaderboardId", "kept");
+        const BuildSettings before = settings;
         EXPECT_FALSE(settings.LoadFile(dir / "settings.json"));
         EXPECT_EQ(settings.LeaderboardId(), "kept");
+        EXPECT_EQ(ChangedKeys(before, settings), KeyList{});
         EXPECT_EQ(log.Warnings(), 1);
     }
     LogCapture log;
-    BuildSettings settings;
+    const BuildSettings before = EarlierSettings();
+    BuildSettings settings = before;
     EXPECT_FALSE(settings.LoadFile("/nonexistent/settings.json"));
+    EXPECT_EQ(ChangedKeys(before, settings), KeyList{});
     EXPECT_EQ(log.Warnings(), 1);
 }
 
@@ -159,6 +213,55 @@
     // The warning has to name the mistyped key, since it differs from the real one by a single
     // letter's case.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "leaderboardID"), 1);
+
+    // The same file over earlier values: the good entries replace theirs, the skipped switch stays
+    // on, and the settings that the file does not mention stay as well.
+    const BuildSettings before = EarlierSettings();
+    BuildSettings filled = before;
+    EXPECT_FALSE(filled.LoadFile(dir / "settings.json"));
+    const KeyList applied = {BuildSettings::kWebServer, BuildSettings::kLeaderboardId,
+                             BuildSettings::kHouseVideoSeconds};
+    EXPECT_EQ(ChangedKeys(before, filled), applied);
+    EXPECT_TRUE(filled.AdsTestMode());
+    EXPECT_EQ(log.Warnings(), 4);
+}
+
+// The only entry of a settings file: its key, its value as JSON text and whether it must be accepted.
+struct EntryCase {
+    const char* key;
+    std::string json;
+    bool accepted;
+};
+
+TEST(BuildSettingsTest, AFileEntryChangesOnlyTheSettingItNames) {
+    // Each accepted value differs from the earlier one, so its key has to show up as changed. The
+    // switch goes from on to off, which cannot be seen when starting from the default.
+    const EntryCase cases[] = {
+        {"webServer", R"("https://two.example")", true},
+        {"webServer", R"("http://two.example")", false},
+        {"adAppKey", "\"" + std::string(48, 'a') + "\"", true},
+        {"adAppKey", R"("ABCDEF")", false},
+        {"leaderboardId", R"("best_scores")", true},
+        {"leaderboardId", R"("two words")", false},
+        {"localPlayerName", R"("Guest")", true},
+        {"adsTestMode", "false", true},
+        {"adsTestMode", R"("yes")", false},
+        {"houseVideoSeconds", "5.5", true},
+        {"houseVideoSeconds", "0", false},
+    };
+    for (const EntryCase& c : cases) {
+        const std::string text = "{ \"" + std::string(c.key) + "\": " + c.json + " }";
+        SCOPED_TRACE(text);
+        TempDir dir;
+        platform_test::WriteFile(dir / "settings.json", text);
+        LogCapture log;
+        const BuildSettings before = EarlierSettings();
+        BuildSettings settings = before;
+        EXPECT_EQ(settings.LoadFile(dir / "settings.json"), c.accepted);
+        const KeyList expected = c.accepted ? KeyList{c.key} : KeyList{};
+        EXPECT_EQ(ChangedKeys(before, settings), expected);
+        EXPECT_EQ(log.Warnings(), c.accepted ? 0 : 1);
+    }
 }
 
 }  // namespace
